On a long menu or in a folder with many files, the only way to travel is one step per key press, which is slow on a keyboard or a remote. Home and End should go to the first and last item of the menu, and Page Up and Page Down to the top and bottom of the current column, following the rows as drawn. In the folder list, Home and End should select the first and last file, and the page keys should move about one panel. A key already assigned to one of the six actions must keep that meaning alone.

The key handler knows six actions, and it finds them by comparing the incoming key with the codes stored in the settings. Home, End, Page Up and Page Down have codes of their own (36, 35, 33 and 34 in the `vk` names). Unless a user assigns one of them to an action, they match none of the six and the key press has no effect. Every move through a menu or a file list is therefore a single step.

That matters because the sizes are not small by construction. A menu may hold up to `kMaxMenuItems` items, which is 100000, and a folder listing has as many lines as the folder has files. Getting from the first of 40 files to the last takes 39 presses of the down key, and the way back takes as many again.

The first decision is where the new keys get their meaning. Making them configurable would need new fields in `FrontendKeys` and new entries in the settings file, which reaches well beyond navigation. Fixed meanings for four conventional keys are enough, provided they give way to the user's own settings. So I ask first whether the key equals one of the six codes, and only a key that equals none of them can become a jump.

That precedence protects existing setups. Someone may have assigned Page Down to the select action, for example because a remote sends that code. With the check in front, code 34 goes on to the six comparisons exactly as before and no jump happens. For a key that is not assigned, all six comparisons would fail anyway, so returning straight after the jump handling loses nothing.

The check uses the local copy `keys` rather than `state.keys`, like the comparisons that follow it. The jump handling sits after `g` and `grid` are computed, because the grid jumps need both. Key 0 doesn't need a case here, since 0 is none of the four codes.

In the grid, Home and End are direct assignments: the cursor becomes 0 or `g.itemCount - 1`. The one trap is an empty menu, where the second expression would give -1. I return early when the item count is below 1, so the cursor keeps its value there. The grid jumps also depend on `grid`, because a layout without a column count has nothing to move over.

Page Up and Page Down are less obvious, because the last row may be partial and is drawn centred. Computing the target directly from the column number would need the shift in both directions and the test for whether an icon lies below, all of which `down` and `up` already contain. A second copy of those rules could drift away from the first. I prefer to repeat the existing single step until it no longer moves the cursor.

For that, `down` and `up` have to say whether they moved. Today both simply store `k` in `s.gridCursor` and return nothing. They will compare `k` with the old cursor before storing it and return the result. The arithmetic stays untouched, and the ordinary down and up keys can ignore the returned value.

The repetition must end, so I check the direction of each branch. `down` only ever raises the cursor: a normal step adds `g.columns`, and the step into the partial row adds `g.columns` less the shift, which is at most half the columns. `up` only ever lowers it, by `g.columns` or by that same smaller amount, and only while `k - g.columns >= 0`. Both loops therefore stop at an edge. Even a one-column menu of 100000 items costs only that many integer steps for one key press.

Take 5 columns and 13 items, so that the last row holds 3 items and its shift is 1. With the cursor at 10, Page Up changes nothing today. With the new handling, `up` first gives 10 - 5 + 1 = 6 and then 1, where it stops. Page Down from 1 goes back through 6 to 10. Page Down from 0 reaches 5 and stays there, because the target below it is 9 and the test requires more than 9. The highlight then rests on the lowest icon that the down key itself could reach.

The folder list is different because its selection and its scroll position belong together. I could write `listSelection` and `listTop` directly, but the scrolling rules belong to the folder-list actions, and down and up in this mode already go through `stepDown` and `stepUp`. I therefore call those hooks the required number of times. The scroll position then ends up where the same number of single presses would leave it, and a front end with its own hooks still sees every step.

The number of steps is fixed before the first call, since each step changes `listSelection`. Above the selection there are `listSelection` lines, and below it `files.size() - 1 - listSelection`. A page is `visibleLineCount` steps. The panel shows one line more than that, so consecutive pages share a line. The value can be 0 in a very low window, so I take at least one step, otherwise the page keys would be dead there. Counting the steps also matters for the default hooks: they do nothing, so a loop waiting for the selection to change would have to be written with care, while a counted loop simply ends.

With 40 files, `visibleLineCount` 9 and selection 0, Page Down does nothing today. It will call `stepDown` nine times, which gives selection 9. From selection 36 only 3 lines remain, so the smaller count wins and the selection ends at 39. End from 0 makes 39 calls. A list holding just the placeholder line has neither lines above nor lines below, so all four keys leave it alone.

A test should pin the column walk in both directions with the 13-item grid, including the start at 0 that stops at 5, and Home and End in that grid and in an empty menu. For the list, it should count the hook calls for a full page, for a page cut short near the end and for a line count of 0. One more case should assign Home to an action and check that only that action runs. I also want to confirm that the window passes these four codes on unchanged, which it probably does, since the six actions can be assigned to any key code.

@@ -1,10 +1,14 @@
 /*
  * Turns one key press into a change of the front-end state or a call to the item and folder-list
  * actions. Direction keys move a zero-based cursor by index arithmetic on a grid computed once per
- * key. Select and cancel share two stacks, menu names and cursor positions, which are pushed and
- * popped together so that going back restores both.
+ * key. Home, End, Page Up and Page Down jump through the grid or the folder list, unless one of
+ * the six actions uses the key. Select and cancel share two stacks, menu names and cursor
+ * positions, which are pushed and popped together so that going back restores both.
  */
 #include "Navigation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Error.h"
 #include "GridLayout.h"
@@ -13,7 +17,33 @@
 namespace zum {
 
 namespace {
-void down(FrontendState& s, const GridLayout& g) {
+// The moves of the four fixed keys. A page is a whole column in the grid and about one panel of
+// lines in the folder list.
+enum class Jump { First, Last, PageBack, PageForward };
+
+std::optional<Jump> jumpOfKey(KeyCode key) {
+    switch (key) {
+        case vk::Home:
+            return Jump::First;
+        case vk::End:
+            return Jump::Last;
+        case vk::Prior:
+            return Jump::PageBack;
+        case vk::Next:
+            return Jump::PageForward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the settings give the key to one of the six actions.
+bool isAssigned(const FrontendKeys& keys, KeyCode key) {
+    return key == keys.up || key == keys.down || key == keys.left || key == keys.right ||
+           key == keys.select || key == keys.cancel;
+}
+
+// One row down; returns whether the cursor moved.
+bool down(FrontendState& s, const GridLayout& g) {
     std::int64_t k = s.gridCursor;
     if (g.columns <= 1) {
         if (k + g.columns < g.itemCount) k += g.columns;
@@ -27,10 +57,13 @@
     } else if (k + g.columns < g.itemCount) {
         k += g.columns;
     }
+    const bool moved = k != s.gridCursor;
     s.gridCursor = static_cast<int>(k);
-}
-
-void up(FrontendState& s, const GridLayout& g) {
+    return moved;
+}
+
+// One row up; returns whether the cursor moved.
+bool up(FrontendState& s, const GridLayout& g) {
     std::int64_t k = s.gridCursor;
     if (g.columns <= 1) {
         if (k - g.columns >= 0) k -= g.columns;
@@ -41,7 +74,32 @@
     } else if (k - g.columns >= 0) {
         k -= g.columns;
     }
+    const bool moved = k != s.gridCursor;
     s.gridCursor = static_cast<int>(k);
+    return moved;
+}
+
+void jumpInGrid(FrontendState& s, const GridLayout& g, Jump jump) {
+    // An empty menu has no last item to go to.
+    if (g.itemCount < 1) return;
+    switch (jump) {
+        case Jump::First:
+            s.gridCursor = 0;
+            break;
+        case Jump::Last:
+            s.gridCursor = static_cast<int>(g.itemCount - 1);
+            break;
+        // The pages repeat the single step, so they enter and leave the centred partial row by
+        // the same rule. Each step that moves goes one way only, so the loops end.
+        case Jump::PageBack:
+            while (up(s, g)) {
+            }
+            break;
+        case Jump::PageForward:
+            while (down(s, g)) {
+            }
+            break;
+    }
 }
 
 void cancel(FrontendState& s, FolderListActions&) {
@@ -58,6 +116,34 @@
     s.menuStack.pop_back();
     s.gridCursor = parseInteger(s.positionStack.back()).value_or(0);
     s.positionStack.pop_back();
+}
+
+void jumpInList(FrontendState& s, FolderListActions& folderList, Jump jump) {
+    // Counted before the first step, as the steps change the selection.
+    const int above = s.listSelection;
+    const int below = static_cast<int>(s.listing.files.size()) - 1 - above;
+    // The panel shows one line more than this, so two pages in a row share a line. In a very low
+    // window the count is 0, and a page is then one line.
+    const int page = std::max(s.visibleLineCount, 1);
+    int stepsUp = 0;
+    int stepsDown = 0;
+    switch (jump) {
+        case Jump::First:
+            stepsUp = above;
+            break;
+        case Jump::Last:
+            stepsDown = below;
+            break;
+        case Jump::PageBack:
+            stepsUp = std::min(page, above);
+            break;
+        case Jump::PageForward:
+            stepsDown = std::min(page, below);
+            break;
+    }
+    // Through the hooks, which scroll the list along with the selection.
+    for (; stepsUp > 0; --stepsUp) folderList.stepUp(s);
+    for (; stepsDown > 0; --stepsDown) folderList.stepDown(s);
 }
 
 void select(FrontendState& s, ItemActions& actions, FolderListActions& folderList) {
@@ -110,6 +196,18 @@
     // Without a column count (no layout file read) there is no grid to move over.
     const bool grid = state.layout.Columns >= 1;
 
+    // A key of the settings keeps its action alone; any other key can only be a jump.
+    if (!isAssigned(keys, key)) {
+        if (const std::optional<Jump> jump = jumpOfKey(key)) {
+            if (state.folderListMode) {
+                jumpInList(state, folderList, *jump);
+            } else if (grid) {
+                jumpInGrid(state, g, *jump);
+            }
+        }
+        return;
+    }
+
     if (key == keys.down) {
         if (state.folderListMode) {
             folderList.stepDown(state);
